The clone keeps its chosen target for as long as that entity exists, even after it has stopped being an enemy that a search can find: switched off, untagged or about to be destroyed. When that was the last enemy, the clone goes on facing it, throws at it again and again, and does not return to idle. The clone should let go of such a target at once and turn to the nearest enemy left, also when the loss shows only at the release. With none left, it should drop a throw not yet begun and go idle when the throw clip ends.

The clone holds its target in `selectedTarget`, and two things can clear or replace it today. Either the entity behind the reference is really gone, so the reference reads as none, or a later search finds another enemy. A search that finds nothing deliberately leaves the earlier target in place, because the assignment is guarded by `if (potentialTarget)`.

That guard is the cause of the problem. `FindNearestEnemy` asks the engine for entities tagged "Enemy", and the engine returns just the active ones that are not being destroyed. An enemy that is deactivated or loses its tag disappears from the search, but its entity still exists and `selectedTarget.get()` still returns it. An enemy playing a death clip is probably in this position for a while, though I would have to check that in the enemy code.

The consequences follow directly from `onUpdate`. While `selectedTarget.get()` is non-null, `shootCountdown` runs, the clone turns to the target's position, and the "enemy" trigger is set each time the countdown ends. `FinishThrow` sets "idle" when there is no selected target, so it sets nothing either. The clone stands only six seconds, so a few throws at something already beaten are a large share of what it does.

Take a clone at (0, 0, 0) whose last enemy stands at (0, 0, 5), with `shootCountdown` at 0.4, and let that enemy lose its tag. Under the present lines the next search sets `potentialTarget` to none and keeps `selectedTarget`. The countdown reaches zero about 0.4 seconds later, the trigger is set, and the countdown restarts at `firerate`, which is 1. With the new lines the next update finds the target lost and searches, which leaves `selectedTarget` empty. `shootCountdown` then stays at 0.4, and no throw is triggered.

The smallest remedy would be to remove the guard, so that an empty search clears the target. That fixes the endless throwing but still leaves up to one search interval, 0.1 seconds, in which the clone aims at the lost enemy. It also does nothing for the two clip events, `ThrowWeapon` and `FinishThrow`, which can arrive between two searches. I therefore want an explicit test of whether the target still counts as an enemy, made wherever the target is about to matter.

`IsEnemyToThrowAt` is that test. It checks `activeInHierarchy()`, `isDestroyPending()` and the tag, which are the conditions by which the engine's search by tag picks entities. The two have to agree: if the test were stricter than the search, the clone would drop a target and immediately find it again on every update. Sharing `kEnemyTag` between the test and `FindNearestEnemy` keeps the tag from drifting apart.

`ReplaceLostTarget` acts only when there is a selected entity that fails this test. An empty `selectedTarget` is not treated as lost, because otherwise a clone with no enemies around would search on every frame. The periodic search keeps its own countdown and is not restarted by a replacement. When both fall into one update the search runs twice with the same result, which I accept because it is rare and keeps the two rules independent.

After that check, the periodic search can assign its result without the guard. The selected target is then either empty or an enemy that the search itself would find. An empty result can therefore only meet an empty `selectedTarget`, and a valid target is never cleared by accident. A closer enemy still takes over at a search exactly as it does now.

The second example has another enemy left. The clone is at (0, 0, 0), the target at (0, 0, 5) is switched off, another enemy stands at (6, 0, 0), and 0.08 seconds of `checkCountdown` remain after this update's subtraction. Today `lookDir` stays (0, 0, 1) until the search comes round, and a release in that time flies that way. With the new lines the same update selects the other enemy and `lookDir` becomes (1, 0, 0). `shootCountdown` simply runs on, so changing target costs no throwing time.

The release needs the same care because it comes from the throw clip and not from `onUpdate`, so the target may fall in between. `ThrowWeapon` therefore replaces a lost target and turns to the new one before it uses the muzzle. The muzzle is presumably below the clone in the hierarchy, so its world pose follows the turn. This is why the turning code moves into `TurnTo`: both callers need the same arithmetic, including the 1e-5 limit under which the last rotation is kept. When no enemy is left, the release still throws along the current heading. Refusing it would change what `ThrowWeapon` does for a caller, and the throw is already under way.

Animator triggers stay set until a transition consumes them. If the last enemy falls while "enemy" is set but unconsumed, the clone would begin a fresh throw at nothing. `ReplaceLostTarget` clears that trigger with `resetTrigger` when its search comes back empty. I do not set "idle" at the same point, because that trigger could cut off a throw in progress, or linger and cancel a later one. Going idle remains the job of `FinishThrow`, which now checks for a lost target first. If the lost target has been replaced there, the clone stays ready, as it does with any selected target.

The header cannot change with this, and it does not need to. `selectedTarget`, `potentialTarget`, `anim` and `FindNearestEnemy` are public, so the helpers can be local functions that take the clone, and `lookDir` is passed to `TurnTo` by reference. No field is added, so the fields that are loaded and dumped stay as they are. The comment at the top and the one in `FinishThrow` need new wording, since both describe when the clone lets go of its target.

Tests should untag the only enemy and check that `selectedTarget` is empty after one update and that "enemy" is not set again over the next seconds, and do the same with a deactivated enemy. With two enemies, switching off the nearer one should turn the clone to the other in the next update, and calling `ThrowWeapon` straight after the switch should do so as well. `FinishThrow` after the last enemy is untagged should set "idle", while with a standing enemy it should still set nothing. A last case should set "enemy", remove the enemy before the animator advances, and expect the trigger to be cleared by the next update.

@@ -2,7 +2,9 @@
  * Runs the farmhand's short-lived clone: it picks the nearest enemy at intervals, turns to it, and
  * throws on a countdown until its lifetime is over. As with the pets, the countdown only sets an
  * animator trigger, and the projectile is launched separately by ThrowWeapon. Searching and
- * shooting have their own timers, so the clone keeps aiming at its chosen target between searches.
+ * shooting have their own timers, so the clone keeps aiming at its chosen target between searches,
+ * for as long as a search could still find that target. One that is switched off, untagged or being
+ * destroyed is let go at once, and the nearest enemy left takes its place.
  */
 #include "companions/player_clone_script.h"
 
@@ -19,28 +21,63 @@
 using furrow::Entity;
 using furrow::Vec3;
 
+namespace {
+
+// What a search looks for, and what a target has to stay.
+constexpr char kEnemyTag[] = "Enemy";
+
+// Whether a search by tag would still find `e`. An enemy that is switched off or untagged keeps its
+// entity, so a reference that still leads to one does not tell.
+bool IsEnemyToThrowAt(const Entity& e) {
+  return e.activeInHierarchy() && !e.isDestroyPending() && e.compareTag(kEnemyTag);
+}
+
+// Selects what a search finds now, which may be nothing.
+void SelectNearestEnemy(PlayerCloneScript& clone) {
+  clone.potentialTarget = clone.FindNearestEnemy();
+  clone.selectedTarget = clone.potentialTarget;
+}
+
+// Lets go of a target that is no enemy to throw at any more and selects the nearest one left. Returns
+// whether the target was lost; having none to begin with is no loss.
+bool ReplaceLostTarget(PlayerCloneScript& clone) {
+  const Entity* target = clone.selectedTarget.get();
+  if (!target || IsEnemyToThrowAt(*target)) return false;
+  SelectNearestEnemy(clone);
+  // With no enemy left, a throw that the animator has not begun yet is taken back.
+  if (!clone.selectedTarget)
+    if (furrow::Animator* a = clone.anim.get()) a->resetTrigger("enemy");
+  return true;
+}
+
+// Turns `self` to `target` about the vertical and keeps the heading in `lookDir`.
+void TurnTo(furrow::Transform& self, const Entity& target, Vec3& lookDir) {
+  const Vec3 here = self.position();
+  const Vec3 there = target.transform().position();
+  const Vec3 flat(there.x - here.x, 0.f, there.z - here.z);
+  // A target straight above or below gives no heading, so the clone keeps its last rotation.
+  if (glm::length(flat) <= 1e-5f) return;
+  lookDir = glm::normalize(flat);
+  self.setRotation(furrow::lookRotation(lookDir));
+}
+
+}  // namespace
+
 void PlayerCloneScript::onUpdate() {
   const float dt = engine().time().deltaTime();
   checkCountdown -= dt;
+  // A lost target does not wait for the next search; the search keeps its own countdown.
+  ReplaceLostTarget(*this);
   if (checkCountdown <= 0.f) {
     checkCountdown = checkTimer;
-    potentialTarget = FindNearestEnemy();
-    // A search that finds nothing leaves the earlier target in place.
-    if (potentialTarget) selectedTarget = potentialTarget;
+    SelectNearestEnemy(*this);
   }
 
   if (Entity* target = selectedTarget.get()) {
     // Runs only while there is a target, so time spent without one does not bring the next throw
     // closer.
     shootCountdown -= dt;
-    const Vec3 here = transform().position();
-    const Vec3 there = target->transform().position();
-    const Vec3 flat(there.x - here.x, 0.f, there.z - here.z);
-    // A target straight above or below gives no heading, so the clone keeps its last rotation.
-    if (glm::length(flat) > 1e-5f) {
-      lookDir = glm::normalize(flat);
-      transform().setRotation(furrow::lookRotation(lookDir));
-    }
+    TurnTo(transform(), *target, lookDir);
     if (shootCountdown <= 0.f) {
       shootCountdown = firerate;
       if (furrow::Animator* a = anim.get()) a->setTrigger("enemy");
@@ -57,7 +94,7 @@
   const Vec3 here = transform().position();
   Entity* best = nullptr;
   float bestDistance = 0.f;
-  for (Entity* e : engine().findAllWithTag("Enemy")) {
+  for (Entity* e : engine().findAllWithTag(kEnemyTag)) {
     const float d = glm::distance(here, e->transform().position());
     if (!best || d < bestDistance) {
       best = e;
@@ -68,13 +105,19 @@
 }
 
 void PlayerCloneScript::ThrowWeapon() {
+  // The release comes from the clip, so the target may have been lost since the last onUpdate. The
+  // throw then goes to the nearest enemy left; without one it follows the present heading.
+  if (ReplaceLostTarget(*this))
+    if (const Entity* next = selectedTarget.get()) TurnTo(transform(), *next, lookDir);
   // Only the first muzzle is used, and an empty list throws nothing.
   if (!shootpoints.empty()) Shoot(shootpoints.front().get());
 }
 
 void PlayerCloneScript::FinishThrow() {
-  // With a target still selected no trigger is set, so the clone goes idle only once its target is
-  // gone.
+  // As at the release, the target may have been lost since the last onUpdate.
+  ReplaceLostTarget(*this);
+  // With a target selected no trigger is set, so the clone goes idle only when its target is gone or
+  // was lost with no enemy left to replace it.
   if (!selectedTarget)
     if (furrow::Animator* a = anim.get()) a->setTrigger("idle");
 }
